The length limits on a notify request are in characters, but the script cases repeat one character at a time. The body is tried in fewer scripts than the title, and not with mixed scripts or with trailing white space at its limit. No whole request has its title, body and canonical all at their limits.

Please extend the tests so that title and body limits hold for the same set of scripts and for text that mixes them. Body white space should count, non-ASCII scripts should be refused in a canonical, and whole requests should be checked at and just past the limits. Failures there should identify the request.

The title test loops over six characters from different scripts and checks 1, 100 and 101 copies of each. The body test does the same job by hand, with 400 and 401 copies of an ASCII letter, a Chinese character and an emoji. Each of these strings is one character repeated, so every character in it has the same width. Real text is rarely like that, and the two tests also disagree about which scripts matter.

A uniform string hides some wrong ways of counting. Suppose `body_ok` divided the byte length by the width of the first character. The present body lines would still pass, because 400 Chinese characters are 1200 bytes and 1200 divided by 3 is 400, and the emoji and the ASCII letter work out in the same way. With text that takes the six characters in turn, 400 characters are 1000 bytes and the first character is one byte wide. The faulty count would then be 1000 and the body would be wrongly refused, so the new check would fail as it should.

White space in the body is the second gap. The declaration of `NotifyRequest` says that the body is never trimmed, but the body test has only a three-space string on that subject, which passes whether or not it is trimmed. I take one letter followed by ideographic spaces. With 399 spaces the body holds 400 characters and must pass, and with 400 spaces it holds 401 and must fail. An implementation that trimmed first would see a single letter in the second string and accept it, and today's body lines would not notice.

I move the list of characters out of the title loop into a constant named `scripts`, so that title, body and canonical all use the same set. The alternative is to copy the braced list into each test, but then the copies can drift apart. The comment that explains the byte widths moves with the list and now also gives the widths of the Arabic, Cyrillic and Devanagari characters.

The mixed text comes from a small helper, `mixed`, which takes a character count and cycles through `scripts`. I prefer this to a handwritten sentence, because the exact count is obvious from the argument and nobody has to count characters in a literal. One cycle of six characters is 15 bytes and 7 UTF-16 units, so 100 characters are 250 bytes and 117 units, and 400 characters are 1000 bytes and 467 units. Both the byte count and the unit count are above the limit in each case, so a pass at the limit shows that neither of them is what is being measured.

Mixed text alone does not say much about the last position, so title and body also get a run of ASCII letters that ends in an emoji. For the title, 99 letters and the emoji make exactly 100 characters and pass, while 100 letters and the emoji make 101 and fail. The body has the same pair at 399 and 400 letters. This pins down that a four-byte character at the very end counts once.

The canonical reference follows the opposite rule, since its declaration allows only ASCII letters, digits and a few punctuation marks. The shared list fits there too: `/o/task/a` is accepted, and the same reference with any of the other five characters is refused. I try each character both as a whole segment and between two digits, so that a check which looks only at the start of a segment would not get through.

For `check_request`, the neighbouring cases that fail on the title or the body also carry the bad canonical `"bad"`. That is right for testing the order, but it does not show that a body one character too long is reported when nothing else is wrong. I add one request with the title, the body and the reference all at their limits, which must be accepted. Three more requests each exceed one limit by a single character or byte and must give the matching message. The body case has no canonical at all, so its message can only come from the body.

Of the request, the failure output of that last loop prints only the title. Several cases already share the title `"t"`, and three of the new requests share the same 100-character title, so the title alone would not say which of them broke. I print the body and the canonical as well, with the word `none` when the reference is absent. The compared values stay as they are.

No existing check is lost. The ASCII and emoji body checks move into the loop over `scripts`, and the Chinese pair stays with its byte count. Every new expectation follows from the documented limits of 100 and 400 characters and 512 bytes, or from the documented ASCII-only rule for a canonical. I deliberately leave out combining marks and joined emoji, because "characters" does not settle how those count, and a test should not decide that on its own.

@@ -17,6 +17,18 @@
 
 using namespace mvn::notifications;
 
+// One character each: ASCII, Chinese (3 bytes), emoji (4 bytes, 2 UTF-16 units), Arabic and
+// Cyrillic (2 bytes each), Devanagari (3 bytes).
+constexpr std::string_view scripts[] = {"a", "中", "😀", "م", "ж", "क"};
+
+// n characters taken from scripts in turn, so that widths of 1 to 4 bytes mix in one string:
+// 100 are 250 bytes and 117 UTF-16 units, 400 are 1000 bytes and 467 UTF-16 units.
+std::string mixed(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += scripts[i % std::size(scripts)];
+    return s;
+}
+
 // unit may be a multi-byte UTF-8 character, so the cases can hit an exact character count with a
 // larger byte count.
 std::string repeat(std::string_view unit, std::size_t n) {
@@ -28,13 +40,17 @@
 // 100 copies pass and 101 fail for every script; with the 4-byte emoji that means 400 bytes pass,
 // so the limit is on characters.
 TEST(NotifyRequest, TitleIsCountedInCharactersOfAnyScript) {
-    // One character each: ASCII, Chinese (3 bytes), emoji (4 bytes, 2 UTF-16 units), Arabic,
-    // Cyrillic, Devanagari.
-    for (std::string_view ch : {"a", "中", "😀", "م", "ж", "क"}) {
+    for (std::string_view ch : scripts) {
         EXPECT_TRUE(title_ok(repeat(ch, 1))) << ch;
         EXPECT_TRUE(title_ok(repeat(ch, 100))) << ch;
         EXPECT_FALSE(title_ok(repeat(ch, 101))) << ch;
     }
+    // The scripts may also share one title.
+    EXPECT_TRUE(title_ok(mixed(100)));
+    EXPECT_FALSE(title_ok(mixed(101)));
+    // A wide character in the last place counts once.
+    EXPECT_TRUE(title_ok(repeat("x", 99) + "😀"));
+    EXPECT_FALSE(title_ok(repeat("x", 100) + "😀"));
 }
 
 // Leading and trailing white space is kept and counted: 2 spaces plus 98 letters make 100 and
@@ -59,17 +75,24 @@
     for (const auto& c : cases) EXPECT_EQ(title_ok(c.title), c.ok) << '"' << c.title << '"';
 }
 
-// As with the title, 400 Chinese or emoji characters pass whatever their byte count and 401 fail;
-// white space alone is a valid body.
+// As with the title, 400 characters of any script pass whatever their byte count and 401 fail;
+// white space alone is a valid body, and white space counts toward the 400.
 TEST(NotifyRequest, BodyIsAtMost400CharactersAndMayBeEmpty) {
     EXPECT_TRUE(body_ok(""));
     EXPECT_TRUE(body_ok("   "));
-    EXPECT_TRUE(body_ok(repeat("a", 400)));
-    EXPECT_FALSE(body_ok(repeat("a", 401)));
+    for (std::string_view ch : scripts) {
+        EXPECT_TRUE(body_ok(repeat(ch, 400))) << ch;
+        EXPECT_FALSE(body_ok(repeat(ch, 401))) << ch;
+    }
     EXPECT_TRUE(body_ok(repeat("文", 400)));  // 1200 bytes
     EXPECT_FALSE(body_ok(repeat("文", 401)));
-    EXPECT_TRUE(body_ok(repeat("😀", 400)));
-    EXPECT_FALSE(body_ok(repeat("😀", 401)));
+    EXPECT_TRUE(body_ok(mixed(400)));
+    EXPECT_FALSE(body_ok(mixed(401)));
+    EXPECT_TRUE(body_ok(repeat("x", 399) + "😀"));
+    EXPECT_FALSE(body_ok(repeat("x", 400) + "😀"));
+    // Trailing white space is not trimmed before counting.
+    EXPECT_TRUE(body_ok("b" + repeat("\u3000", 399)));
+    EXPECT_FALSE(body_ok("b" + repeat("\u3000", 400)));
 }
 
 // Segments take only ASCII letters, digits and - _ . ~, and may not hold "..", an escape, a query
@@ -108,6 +131,12 @@
         {"/o/a/" + repeat("b", 508), false},  // 513 bytes, otherwise well formed
     };
     for (const auto& c : cases) EXPECT_EQ(canonical_ok(c.ref), c.ok) << c.ref;
+    // Of the scripts only the ASCII letter is allowed, as a whole segment or inside one.
+    for (std::string_view ch : scripts) {
+        const std::string text(ch);
+        EXPECT_EQ(canonical_ok("/o/task/" + text), ch == "a") << ch;
+        EXPECT_EQ(canonical_ok("/o/task/4" + text + "2"), ch == "a") << ch;
+    }
 }
 
 // A blank or too long title hides a long body and a bad canonical; an empty canonical string is
@@ -125,12 +154,20 @@
         {{"t", long_body, "bad"}, body_message},
         {{"t", "b", "bad"}, canonical_message},
         {{"t", "b", ""}, canonical_message},
+        // All fields at their limits are accepted; one character or byte more in a single field
+        // is reported though the other fields are fine.
+        {{mixed(100), mixed(400), "/o/a/" + repeat("b", 507)}, ""},
+        {{mixed(101), mixed(400), "/o/task/42"}, title_message},
+        {{mixed(100), mixed(401), std::nullopt}, body_message},
+        {{mixed(100), mixed(400), "/o/a/" + repeat("b", 508)}, canonical_message},
     };
     for (const auto& c : cases) {
         const auto checked = check_request(c.request);
         // On success the compared text is an empty view, which matches the cases that expect
         // acceptance.
-        EXPECT_EQ(checked ? std::string_view() : checked.error(), c.message) << c.request.title;
+        EXPECT_EQ(checked ? std::string_view() : checked.error(), c.message)
+            << "title: " << c.request.title << "\nbody: " << c.request.body
+            << "\ncanonical: " << c.request.canonical.value_or("none");
     }
 }
 
